Changing the layout or the design should leave the user where they were, but some of that is lost. If the library tab is open, the guide falls back to its first page. The reservation list returns to its default tab. Reservations opened over a mode's list page are replaced by that page. Please carry these over along with the mode, sleep timer and tab that already survive. When a window cannot be made, the main view should also keep its old background colours, because the old windows stay. The old windows must be torn down safely.

ApplyLayout makes a second set of content windows, copies some state from the old set and then swaps the two. The swap is sound, but the copying is incomplete, and one part of it depends on which tab happens to be open. I want the user to find the same guide page, the same reservation tab and the same face of the reservation list after the change. A change that fails should leave the main view as it was.

The guide page is the least obvious loss. The present code calls content->SetEpgMode with the old frame's m_EpgMode and then tabs->SelectTab with the old tab. CProgramWnd accepts a guide page only while the guide is its content. The new tab bar has already selected the user's stored tab when it was given the frame, so with the library open the new frame probably already shows the library when SetEpgMode arrives, and the call has no effect.

Take a user who was on guide page 2, the automatic reservations, and then opened the library, so the tab is 2. The new frame starts with m_EpgMode 0. Under the present lines SetEpgMode(2) is ignored, SelectTab(2) keeps the library up, and the guide later opens on page 0. Under the new lines the first call is ignored in the same way, but m_EpgMode is then compared with the wanted value. Because 0 is not 2, the frame is switched to its guide, takes page 2 and returns to the content it had.

I considered simply selecting the guide tab first and the old tab last. That relies on SelectTab always pushing the content to the frame again, even when the bar believes that tab is already selected, and I would have to check that. Asking the frame itself through GetContent and ShowContent avoids the question. SelectTab still runs afterwards with the old tab, as it does today. The new frame is made hidden, and the comment beside its creation says that only a content change on a shown frame fades, so the detour should not flash.

Without TV the guide is never shown, so ShowContent(1) is ignored, and the second SetEpgMode is ignored too. ShowContent with the earlier content then asks for what is already there. When the first SetEpgMode succeeds, none of the extra calls run, so a user on the guide tab follows the same sequence as before.

The reservation list has two further losses. Its selected tab is not read at all, so a new list starts on the manual tab whatever the old one had. Also, ShowListPageForMode runs after the swap and puts up the page of the current screen mode, even when the user had left that page to look at the reservations. Neither is a deliberate reset, since the comment in the present lines says the intent is to keep what the user had.

The list has no setter for its tab, and I cannot add one without touching its header. It does expose CurrentList and List(i), which identify the selected index, and the tab buttons have public command ids. OnCmdMsg with code 0 is the same route a button click takes, so I can use it to select the tab on the new list. I call ShowReservationLists first because the tabs belong to that face, and switching from there to a mode's page is the ordinary route of a mode change.

For example, suppose the user is in TV mode with the reservations open on the all tab, index 0. Today the new list starts on index 1, and ShowListPageForMode then covers it with the channel page. With the change, the command for kIdAllTab selects index 0, the mode's page is set up as before, and ShowReservationLists then brings the reservations back. If the channel page had been open instead, the face is not restored and the page stays, but the all tab is waiting behind it.

The face has to be read before the old list is destroyed and applied after ShowListPageForMode, so it lives in a local variable instead of in the copying function. I keep the ShowListPageForMode call because it still prepares the page that the user may return to. The restore is skipped when the new list already shows its reservations, as it probably does in a mode without a page. The applying flag is still set at that point, so this extra switch should not start a fade.

The failure path has a smaller inconsistency. ReadColours runs before any window is made, while the failure branch restores only m_MultLayout. After a failed design change the main view would therefore paint its background in the new colours around windows of the old design. Reading the colours once the new set is complete fixes this without saving and restoring brushes. The early branch, where there is no full set to replace, still reads them at once and invalidates the view. The new windows probably read their own colours while being created, so the later call should not affect them, but that is worth checking.

The swap also destroys the old windows in the order they were made: mode bar, list, content frame, tab bar. The content frame holds a pointer to the list, and the tab bar holds one to the content frame, so each briefly outlives something it points to. Whether any destroy handler follows such a pointer today I would still have to check. Going in reverse removes the question, and the failure branch already destroys its partial set that way.

That is why I group the four pointers in a small struct with one DestroyAll. Both the abandoned new set and the replaced old set go through it, and Destroy already accepts null, which covers a partial set and a view without a reservation list. The view's members are switched to the new windows before the old ones are destroyed, so anything that asks the view during teardown finds live windows. The struct and the copying helpers stay local to this source file, since they need only public members of the windows.

The rest of the carried state keeps its meaning. The mode button and the sleep timer's minutes and seconds are read after the new set exists, as now, so the countdown does not lose the time spent creating windows. If the list cannot be made while an old one exists, the change still fails with the same message and the answer false. The tests use that answer, so it must not change.

A test should set guide page 2, open the library, apply layout 1 and expect m_EpgMode 2 with the library still showing. Another should select the all tab, open the reservations in TV mode, and expect both the tab and ReservationFace to survive; a variant with the channel page open should find the page still up. With createFault failing the tab bar after a design change, m_Background and the old window pointers should be unchanged.

@@ -1,5 +1,6 @@
 // The main view's content windows: made at the initial update and made anew as a set when the
-// layout or the design changes, the old set kept until the new one is complete.
+// layout or the design changes, the old set kept until the new one is complete. What the user had
+// open goes over to the new set.
 #include "app/screens/guide/reserve/reserved_list_wnd.h"
 #include "app/screens/library/home/fen/fen_panel_wnd.h"
 #include "app/main_window/bars/mode_bar_wnd.h"
@@ -19,6 +20,60 @@
 
 void Destroy(CWnd* w) {
   if (w && ::IsWindow(w->m_hWnd)) w->DestroyWindow();  // each object goes with its window
+}
+
+// The content windows of one layout, in the order they are made. The content frame points to
+// the list and the tab bar to the content frame, so they go in the reverse order.
+struct ContentSet {
+  CModeControlBar* bar = nullptr;
+  CReservedListWnd* list = nullptr;  // null without a video view
+  CProgramWnd* content = nullptr;
+  CModeBarWnd* tabs = nullptr;
+
+  void DestroyAll() const {
+    Destroy(tabs);
+    Destroy(content);
+    Destroy(list);
+    Destroy(bar);
+  }
+};
+
+// The reservation list's tab buttons in the order of its lists: all, manual, automatic.
+constexpr UINT kReservationTabIds[3] = {CReservedListWnd::kIdAllTab, CReservedListWnd::kIdManualTab,
+                                        CReservedListWnd::kIdAutoTab};
+
+// Selects the old list's tab in the new one by the tab's own command, on the face the tabs
+// belong to; nothing when the new list has that tab already.
+void CarryReservationTab(CReservedListWnd& from, CReservedListWnd& to) {
+  for (int i = 0; i < 3; ++i) {
+    if (&from.CurrentList() != &from.List(i) || &to.CurrentList() == &to.List(i)) continue;
+    to.ShowReservationLists();
+    to.OnCmdMsg(kReservationTabIds[i], 0);
+  }
+}
+
+// The guide's page. A frame takes it only while the guide is its content: with the library
+// open the guide is made the content for the moment.
+void CarryGuidePage(const CProgramWnd& from, CProgramWnd& to) {
+  to.SetEpgMode(from.m_EpgMode);
+  if (to.m_EpgMode == from.m_EpgMode) return;
+  const int shown = to.GetContent();
+  to.ShowContent(1);
+  to.SetEpgMode(from.m_EpgMode);
+  to.ShowContent(shown);
+}
+
+// What the user had: the current mode's button, the sleep timer's countdown, the guide's page,
+// the tab and the reservation list's tab.
+void CarryOver(const ContentSet& from, const ContentSet& to) {
+  for (int i = 0; i < 4; ++i)
+    if (from.bar->ModeButton(i).m_Mode) to.bar->SetModeButtons(i);
+  int minutes = 0, seconds = 0;
+  from.bar->GetSleepTimer(&minutes, &seconds);
+  to.bar->SetSleepTimer(minutes, seconds);
+  CarryGuidePage(*from.content, *to.content);
+  to.tabs->SelectTab(from.tabs->GetCurrentTab());
+  if (from.list && to.list) CarryReservationTab(*from.list, *to.list);
 }
 
 }  // namespace
@@ -132,8 +187,8 @@
 bool CTarvoEPGView::ApplyLayout(int layout) {
   const int oldLayout = m_MultLayout;
   m_MultLayout = layout;
-  ReadColours();
   if (!m_hWnd || !m_pModeBar || !m_pProgramWnd || !m_pModeBarWnd) {
+    ReadColours();
     if (m_hWnd) Invalidate(TRUE);
     return m_hWnd != nullptr;
   }
@@ -146,39 +201,39 @@
   } applying(applyingLayout_);
 
   // The new set; a window that cannot be made takes the ones made before it along and leaves
-  // the old set (and the layout it was made for) in place.
-  CModeControlBar* bar = MakeModeBar();
-  CReservedListWnd* list = bar ? MakeReservedList() : nullptr;
-  const bool listOk = list || !m_pReservedList;
+  // the old set (and the layout and the colours it was made for) in place.
+  ContentSet made;
+  made.bar = MakeModeBar();
+  if (made.bar) made.list = MakeReservedList();
+  const bool listOk = made.list || !m_pReservedList;
   // Hidden until the layout shows it: a content change on a shown frame would fade.
-  CProgramWnd* content = bar && listOk ? MakeContentFrame(list, false) : nullptr;
-  CModeBarWnd* tabs = content ? MakeTabBar(content) : nullptr;
-  if (!tabs) {
-    Destroy(content);
-    Destroy(list);
-    Destroy(bar);
+  if (made.bar && listOk) made.content = MakeContentFrame(made.list, false);
+  if (made.content) made.tabs = MakeTabBar(made.content);
+  if (!made.tabs) {
+    made.DestroyAll();
     m_MultLayout = oldLayout;
     ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
     AfxMessageBox(kLayoutFailed, MB_OK);
     return false;
   }
 
-  // What the user had: the current mode's button and list page, the sleep timer's countdown,
-  // the guide's page and the tab.
-  for (int i = 0; i < 4; ++i)
-    if (m_pModeBar->ModeButton(i).m_Mode) bar->SetModeButtons(i);
-  int minutes = 0, seconds = 0;
-  m_pModeBar->GetSleepTimer(&minutes, &seconds);
-  bar->SetSleepTimer(minutes, seconds);
-  content->SetEpgMode(m_pProgramWnd->m_EpgMode);
-  tabs->SelectTab(m_pModeBarWnd->GetCurrentTab());
-
-  Destroy(std::exchange(m_pModeBar, bar));
-  Destroy(std::exchange(m_pReservedList, list));
-  Destroy(std::exchange(m_pProgramWnd, content));
-  Destroy(std::exchange(m_pModeBarWnd, tabs));
+  // The user's state goes over while both sets exist; the list's face follows below, after the
+  // mode's page.
+  const ContentSet old{m_pModeBar, m_pReservedList, m_pProgramWnd, m_pModeBarWnd};
+  CarryOver(old, made);
+  const bool reservationsOpen = old.list && old.list->ReservationFace();
+
+  ReadColours();
+  m_pModeBar = made.bar;
+  m_pReservedList = made.list;
+  m_pProgramWnd = made.content;
+  m_pModeBarWnd = made.tabs;
+  old.DestroyAll();
   RebuildChannelListPage();
   ShowListPageForMode();
+  // The mode's page is up now; a user who had the reservations open gets them back.
+  if (reservationsOpen && m_pReservedList && !m_pReservedList->ReservationFace())
+    m_pReservedList->ShowReservationLists();
   if (m_pVideoView && m_pVideoView->m_hWnd) m_pVideoView->ReloadSkins();
 
   // The home screen is made again over the new windows, in the new design.
